On the multi-point units, the badge in the setting display is sized on one line of its text, and that width is never compared with the width of the panel. With a wide font or a long translation, the badge runs past the panel on both sides, or another line of the text runs past the badge, and part of the setting cannot be read.

Keep the badge inside the panel and let it take in its widest line. Where the text is still too wide, draw it smaller, but not below 12 pixels, and show the whole text as a tooltip.

In the multi-point branch, the badge is measured on the line that `sizingLineText` returns, and `multiPointBadgeRect` makes it that line's width plus 64. The code then checks the height against `shown`: the comment there says that the badge gives up padding, never its lower edge or a line. Nothing comparable happens across. `badge.width` is never compared with `w`, so a wide line gives a badge that is wider than `pnDS`.

There is a second cause with the same effect. Only one line decides the width, but the badge draws all of them. If another line is more than 64 pixels wider than the sizing line, it runs past the edges of the badge even when the panel has plenty of room. A remedy that only limits the badge to `w` would leave that case as it is, so the widest line has to count as well as the sizing line.

Take a panel 200 pixels wide and a sizing line that measures 150 and is also the widest. At present the badge is 214 wide and, being centred, starts at -7, so both rounded ends lie outside the panel. The text itself would fit easily. With the new rule the size stays at 18, the width becomes 200 and the left edge becomes 0. The text then has 25 pixels on each side instead of 32, and both ends of the badge are visible.

Now let the same line measure 216 at size 18. At present the badge is 280 wide and starts at -40, and the text loses 8 pixels at each end. Giving up padding cannot help here, because the line alone is wider than the panel, so the text has to become smaller. With 4 pixels kept free on each side, the room is 192. If the width scales with the size, the line measures 192 at size 16, and the search stops there. The badge then fills the panel from 0 to 200 and the whole line is readable.

The order is therefore padding first, text size second. The smaller size is chosen only when the widest line exceeds `w` less 8. It has to be settled before `fm` is built, because the line width, the line height and the check against `shown` should all use the font that is really drawn. I go through `setTextSize` and `badgeFont` on the badge itself instead of scaling a copy of the font, so that the measurement cannot drift from what the badge uses. Stepping down one pixel at a time is at most seven measurements from 18, and it avoids assuming that font widths scale exactly.

I considered wrapping or eliding the line. Wrapping would add lines to a badge whose height rule counts on two, and eliding would remove part of a number or a unit, which is the one thing this display must not lose. Changing `multiPointBadgeRect` would also be possible, but it knows only the sizing line and no font, while the adjustment needs the font and every line. The function that already handles the lack of height is the natural place for it.

The text size needs a lower limit, because a setting drawn at 6 pixels helps nobody. I take 12. If the widest line is still too wide at 12, the badge is as wide as the panel and the ends of that line can still be cut. For that reason a text drawn smaller than `setting.textSize` gets a tooltip with all its lines. The tooltip has to be emptied again when a later setting fits, when the dial layout is shown and when the calculation fails; otherwise, pointing at the badge would show an old setting. Setting it on every pass through `showSetting` and clearing it in `clearSetting` covers these cases.

A reduced size must not carry over to the next setting either. `showSetting` puts `setting.textSize` on the badge at the start of each call, so every search begins from the full size. The accessible name already turns the badge text into plain text by removing "^" and replacing "|". The tooltip needs the same with line breaks, so one small helper serves both, and the accessible name reads as before.

When the badge already fits and contains its widest line with 4 pixels to spare on each side, its width and left edge are left exactly as `multiPointBadgeRect` gives them. The fixed badge without a sizing line does not enter this branch at all. Neither does the dial layout, so its badge and month label keep their geometry.

A test should use a panel of known width and pin down three cases: a line that fits, with the same rectangle, size 18 and no tooltip; a line that needs only padding, with the badge exactly as wide as the panel and still size 18; and a line wider than the panel, with a smaller size, not below 12, and a tooltip. A further case with a short sizing line of 60 beside a line of 150 should give a badge of 158, where it is 124 now. Since font widths differ between platforms, the test should probably measure with `badgeFont` and not fix pixel widths. A last check is that `clearSetting` leaves no tooltip behind.

@@ -12,6 +12,44 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text of a multi-point badge keeps this distance from the badge's side edges.
+// Where the panel is too narrow for that the text is drawn smaller, down to the
+// least size.
+constexpr int kBadgeSidePadding = 4;
+constexpr int kLeastBadgeTextSize = 12;
+
+// A badge text as plain text: without its "^", its lines separated by separator.
+QString plainBadgeText(QString text, QChar separator) {
+    return text.remove('^').replace('|', separator);
+}
+
+// The width of the widest of the lines in the badge's font.
+int widestLine(const TBadge& badge, const std::vector<unctora::reports::BadgeLine>& lines) {
+    const QFontMetrics fm(badge.badgeFont());
+    int widest = 0;
+    for (const unctora::reports::BadgeLine& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(line.text)));
+    return widest;
+}
+
+// Reduces the badge's text size until every line of text fits in room or the least
+// size is reached. Returns the width of the widest line at the size chosen.
+int fitTextSize(TBadge& badge, const std::string& text, int room) {
+    const std::vector<unctora::reports::BadgeLine> lines = unctora::reports::badgeLines(text);
+    int widest = widestLine(badge, lines);
+    while (widest > room && badge.textSize() > kLeastBadgeTextSize) {
+        badge.setTextSize(badge.textSize() - 1);
+        widest = widestLine(badge, lines);
+    }
+    return widest;
+}
+
+} // namespace
 
 void DialTab::showSetting(const unctora::reports::SettingDisplay& setting, const QString& monthText) {
     namespace R = unctora::reports;
@@ -19,6 +57,7 @@
     slDS->setText(text);
     pbDS->setText(text);
     pbDS->setTextColour(setting.colour == R::BadgeColour::Red ? QColor(255, 0, 0) : QColor(Qt::white));
+    // The full size first; a multi-point text too wide for the panel reduces it below.
     pbDS->setTextSize(setting.textSize);
     const int w = pnDS->width(), h = pnDS->height();
     // The results box is lower than the panel, and scripts with tall lines (Thai)
@@ -72,10 +111,19 @@
         R::Rect badge = R::multiPointBadgeRect(w, shown);
         const std::string_view line = R::sizingLineText(setting);
         if (!line.empty()) {
+            // Before anything is measured: the size decides the line height as well.
+            const int widest = fitTextSize(*pbDS, setting.text, w - 2 * kBadgeSidePadding);
             const QFontMetrics fm(pbDS->badgeFont());
             const int lineWidth =
                 fm.horizontalAdvance(QString::fromUtf8(line.data(), static_cast<int>(line.size())));
             badge = R::multiPointBadgeRect(w, shown, lineWidth, fm.height());
+            // Across, the badge takes in its widest line, and in a narrow panel it
+            // gives up padding, never its side edges.
+            const int width = std::min(std::max(badge.width, widest + 2 * kBadgeSidePadding), w);
+            if (width != badge.width) {
+                badge.left = (w - width) / 2;
+                badge.width = width;
+            }
             // Tall month or heading fonts leave the column less than the badge's
             // padding: the badge gives up padding, never its lower edge or a line.
             const int least = 2 * fm.height() + 8;
@@ -87,6 +135,8 @@
         badge.top = std::max(0, std::min(badge.top, shown - badge.height));
         pbDS->setGeometry(badge.left, badge.top, badge.width, badge.height);
     }
+    // A text drawn smaller than its full size can be read whole by pointing at it.
+    pbDS->setToolTip(pbDS->textSize() < setting.textSize ? plainBadgeText(text, '\n') : QString());
     // The badge draws itself again when its text, colour, size or place changes.
     pbDS->show();
     nameSetting(monthText);
@@ -95,14 +145,14 @@
 void DialTab::clearSetting() {
     slDS->setText(QString());
     pbDS->setText(QString());
+    pbDS->setToolTip(QString());
     nameSetting(QString());
 }
 
 void DialTab::nameSetting(const QString& monthText) {
     // For assistive tools: the badge reads as its heading and its lines; the picture
     // as the heading.
-    QString shown = pbDS->text();
-    shown.remove('^').replace('|', ' ');
+    const QString shown = plainBadgeText(pbDS->text(), ' ');
     pnDS->setAccessibleName(labSystem->text());
     pbDS->setAccessibleName((labSystem->text() + ": " + shown.simplified() + " " + monthText).trimmed());
     imgDial->setAccessibleName(labSystem->text());
